Make the data file parser accept spaces and TABs around the structural parts of a line: before the header, around a key, and around the "*" that ends a record. Today an indented "title:" line is silently dropped, and a "*" followed by a space does not end its record, so the next record runs into it. Stored values must still be read exactly as written.

The parser recognises its structural lines by exact position. The header test looks for '[' at index 0 and ']' at index 7, the end of a record is compared with `datafile::kRecordEnd` as a whole line, and a record starts only when the colon stands at index 4. In `TakeField` the key is everything before the colon, and `LowerKey` changes nothing but letter case. A single blank added by an editor or a script is therefore enough to defeat each of these checks, and nothing reports it.

The consequences differ in weight. For "  title:News", the key is "  title" with its two spaces, which matches no known key, so the title is lost. For "* ", the comparison fails and the line goes to `TakeField`, which returns because there is no colon. The record stays open, and a following "flag:001010" is handled as a field of it instead of starting a record. If "* " is the last line, `outcome_.unterminated` becomes true, and `Accepted()` refuses such an outcome. An indented header leaves `hasHeader` false, so the announced node count is never checked.

I add a small helper that strips spaces and TABs from both ends of a view, and use it for the header line, for the comparison with `kRecordEnd`, and inside `LowerKey`. With it, "  title:News" gives the key "title" and the value "News", "* " ends its record, and " flag:001010" starts one. Trimming every line in `NextLine` would look simpler, but it would also remove trailing blanks from stored values, which belong to the data. Putting the trim in `LowerKey` covers flag lines and field lines alike and leaves the text after the colon alone. For the same reason I pass the flag value to `StartRecord` untouched: it is probably split by column, so trimming it could shift a number padded with spaces.

The position checks have to go, because the colon's index no longer says how long the key is. In `Run`, only a missing colon skips the line before the comparison with "flag". In `TakeField`, the tests for a colon at 0 and beyond `kLongestKey` are replaced by a test for an empty key. `LowerKey` returns an empty view both for a key longer than `kLongestKey` after trimming and for one made of blanks alone, so the lookups are still never asked about either. The length is checked before anything is written, so the buffer stays large enough. One visible consequence is that an indented flag line with an invalid depth, ignored until now, ends the parse as fatal, just like an unindented one.

Tests should load a file with an indented header, flag line and field lines and with blanks after "*", and expect the same nodes and items as from the clean file. They should also check that "title: News " keeps both of its blanks, that "title :News" is read, and that a line such as "  :x" is still skipped.

@@ -101,9 +101,21 @@
   return nullptr;
 }
 
-// The key of a field line in lower case (letters A-Z only), in `buffer`, which holds
-// kLongestKey characters; a longer key is no key of the file.
+// `text` without the spaces and TABs at its ends, which an editor or a script may have
+// left around the header, a key or the end of a record. Never used on a stored value,
+// whose blanks belong to it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a field line without the blanks around it and in lower case (letters A-Z
+// only), in `buffer`, which holds kLongestKey characters; a longer key is no key of the
+// file and gives an empty one.
 std::string_view LowerKey(std::string_view key, char* buffer) {
+  key = TrimBlanks(key);
   if (key.size() > kLongestKey) return std::string_view();
   for (size_t i = 0; i < key.size(); ++i)
     buffer[i] = key[i] >= 'A' && key[i] <= 'Z' ? static_cast<char>(key[i] + 32) : key[i];
@@ -181,14 +193,15 @@
 ParseOutcome Parser::Run() {
   std::string_view line;
   if (!NextLine(line)) return outcome_;
-  if (line.size() >= 8 && line[0] == '[' && line[7] == ']') {
+  const std::string_view header = TrimBlanks(line);
+  if (header.size() >= 8 && header[0] == '[' && header[7] == ']') {
     outcome_.hasHeader = true;
-    outcome_.expectedCount = datafile::ParseTolerantInt(line.substr(1, 6));
+    outcome_.expectedCount = datafile::ParseTolerantInt(header.substr(1, 6));
     if (!NextLine(line)) return outcome_;
   }
   do {
     if (inRecord_) {
-      if (line == datafile::kRecordEnd) {
+      if (TrimBlanks(line) == datafile::kRecordEnd) {
         EndRecord();
       } else {
         TakeField(line);
@@ -196,8 +209,9 @@
       continue;
     }
     const size_t colon = line.find(':');
-    if (colon != 4) continue;  // only "flag" starts a record
+    if (colon == std::string_view::npos) continue;
     char lower[kLongestKey];
+    // Only "flag" starts a record.
     if (LowerKey(line.substr(0, colon), lower) != "flag") continue;
     if (!StartRecord(line.substr(colon + 1))) {
       outcome_.fatal = true;
@@ -285,9 +299,10 @@
 void Parser::TakeField(std::string_view line) {
   if (class_ == RecordClass::kOther) return;
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > kLongestKey) return;
+  if (colon == std::string_view::npos) return;
   char lower[kLongestKey];
   const std::string_view key = LowerKey(line.substr(0, colon), lower);
+  if (key.empty()) return;  // no key before the colon, or one too long to be known
   const std::string_view value = line.substr(colon + 1);
   if (class_ == RecordClass::kItemTotal) {
     if (key == datafile::kItemTotalKey) outcome_.expectedItems = datafile::ParseTolerantInt(value);
